When LoadJson cannot find an asset, the error gives only the asset path and the file it tried. Two easy slips are hard to spot from that: a path that differs from the real file only in the case of its letters A to Z, which goes unnoticed on a case-insensitive disk, and a path written with ".json" already on the end. When the content folder holds a regular file that explains the miss in one of these ways, the not-found error should also suggest the correct asset path. The asset must still fail to load, and the existing wording should stay in front of the suggestion.

LoadJson turns an asset path into a file through Resolve and then queries that file's status. When the file does not exist, the error holds the asset name and the full path that was tried. That is accurate, but it leaves the reader to compare the path with the folder by eye, and the two most likely slips are the ones the eye passes over.

The first slip is letter case. On a disk that ignores case, "Pets/pets" loads the file Pets/Pets.json without complaint, so the mistake only shows on a disk that respects case. There the present message is `asset "Pets/pets" not found (content/Pets/pets.json)` for a root of content, and it looks right at a glance. The second slip is writing the extension. Resolve appends ".json" by default, so "Pets/Pets.json" is looked up as content/Pets/Pets.json.json, and only the doubled ending hints at the cause.

I want the error to finish the diagnosis by ending with the asset path that would have worked. For "Pets/pets" the message becomes `asset "Pets/pets" not found (content/Pets/pets.json); did you mean "Pets/Pets"?`. For "Pets/Pets.json" it keeps its current text and gains the same suggestion. When nothing similar exists, the hint is an empty string and the message is exactly what it is today.

The obvious alternative is to load the similar file straight away. I reject that because a wrong path would then work silently, and the content would depend on a lenient lookup that the rest of the program knows nothing about. CharacterTemplates.cpp, for instance, also calls Resolve on a path that it loads, and Resolve would still return the misspelt file. Keeping the failure and improving its text leaves one meaning for an asset path.

The search goes through the path one component at a time, starting at the root. A component that exists as written is kept, and the folder is listed only where one does not, so a misspelt folder such as "pets/Pets" is covered as well as a misspelt file name. If several entries match a component, I take the lowest in path order, because directory iteration has no defined order and the message should not vary between runs. It does not go back to try a different folder once a component has matched; for a hint, that is enough.

Two lookups cover both slips: first the asset path with ".json" appended, then the asset path as given. A result counts only if its extension is exactly ".json" and it is a regular file. This matters because the suggestion has to be loadable. A file called Pets.JSON matches when case is ignored, but dropping its extension would suggest "Pets/Pets", which LoadJson would again look up as Pets.json and miss. The same check stops the second lookup from offering a folder that merely shares the asset's name. Since the extension now matters both when resolving and when searching, I give it one constant and pass it to Resolve explicitly; the value equals Resolve's default, so the resolved file is unchanged.

The search must not introduce a new way to fail, since a missing asset is meant to be an error value. The directory iterator is therefore constructed and advanced through the error_code overloads, and an unreadable folder simply yields no suggestion. I compare the native form of the names so that unrelated entries are never converted to narrow strings, a conversion that may throw on Windows. Folding covers only the letters A to Z, which avoids any dependence on the locale. Full Unicode folding would need far more than a hint deserves.

The cost falls only on the not-found branch. An asset that exists never reaches the search, and a path that Resolve refuses returns before it, so the statement that a rejected path never reaches the disk remains true. The comment at the top should mention the suggestion, because it summarises what each step reports.

A test should use a temporary content folder holding Pets/Pets.json and check that "Pets/Pets.json" fails with a suggestion of "Pets/Pets". The letter-case check with "Pets/pets" only makes sense where the file system respects case, so it needs to be skipped elsewhere. Two more cases are worth pinning down: an unrelated name keeps the old message with no suffix, and a folder whose only match is Pets.JSON gives no suggestion. It also still has to be checked that no existing test compares the complete not-found text for a path with one of these slips; a test that looks for "not found" is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Maps an asset path to a file under the content root and reads that file into JSON within a size
  * limit. LoadJson goes through Resolve first, so a rejected path never reaches the disk. Each
- * later step returns its own error, and parsing starts once the whole text is in memory.
+ * later step returns its own error, and parsing starts once the whole text is in memory. The error
+ * for a missing file suggests the asset path that was probably meant, when there is one.
  */
 #include "engine/Resources.h"
 
@@ -9,10 +10,74 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// What LoadJson appends to an asset path to name its file.
+constexpr char kAssetExtension[] = ".json";
+
+// Ignores the case of the letters A to Z only. Compares the native text, since converting an
+// arbitrary file name to a narrow string may throw.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto fold = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : static_cast<int>(c);
+    };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [fold](auto x, auto y) { return fold(x) == fold(y); });
+}
+
+// The path under `root` that matches `relative` when case is ignored, or an empty path. A
+// component that exists as written is kept; of several matches the lowest in order is taken.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& root,
+                                       const std::filesystem::path& relative) {
+    std::filesystem::path found;
+    for (const auto& part : relative) {
+        std::error_code error;
+        std::filesystem::path match;
+        if (std::filesystem::exists(root / found / part, error)) {
+            match = part;
+        } else {
+            // An unreadable folder gives the end iterator, hence no match.
+            std::filesystem::directory_iterator entry(root / found, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const auto name = entry->path().filename();
+                if (SameIgnoringCase(name, part) && (match.empty() || name < match)) {
+                    match = name;
+                }
+            }
+            if (match.empty()) {
+                return {};
+            }
+        }
+        found /= match;
+    }
+    return found;
+}
+
+// The asset path probably meant by one that names no file: it differs in case, or was written
+// with the extension. Empty when no such asset exists.
+std::string SuggestAsset(const std::filesystem::path& root, const std::string& assetPath) {
+    for (const auto& wanted : {assetPath + kAssetExtension, assetPath}) {
+        auto found = FindIgnoringCase(root, wanted);
+        std::error_code error;
+        // "Pets.JSON" matches too, but no asset path leads to it.
+        if (found.extension() == kAssetExtension &&
+            std::filesystem::is_regular_file(root / found, error)) {
+            return found.replace_extension().generic_string();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path contentRoot) : m_Root(std::move(contentRoot)) {}
 
@@ -39,7 +104,7 @@
 }
 
 Result<nlohmann::json> Resources::LoadJson(std::string_view assetPath) const {
-    auto file = Resolve(assetPath);
+    auto file = Resolve(assetPath, kAssetExtension);
     if (!file) {
         return Error{file.error()};
     }
@@ -48,7 +113,9 @@
     // The error_code overload does not throw; a failed query counts as not existing below.
     const auto status = std::filesystem::status(*file, error);
     if (!std::filesystem::exists(status)) {
-        return Error{"asset \"" + name + "\" not found (" + file->string() + ")"};
+        const std::string similar = SuggestAsset(m_Root, name);
+        const std::string hint = similar.empty() ? "" : "; did you mean \"" + similar + "\"?";
+        return Error{"asset \"" + name + "\" not found (" + file->string() + ")" + hint};
     }
     if (!std::filesystem::is_regular_file(status)) {
         return Error{"asset \"" + name + "\" is not a regular file (" + file->string() + ")"};
